The tests of programs reserving forms at once do not make sure that anything happens at once. The child programs are only started one after the other, so on a slow machine one may finish its whole share before the next begins, and every check still passes. They also all reserve for one taxpayer, whose reservations take turns, so no two programs ever compete for the same free form. Make the children begin reserving together, once each of them is running, and cover programs reserving for two different taxpayers at once: no form given twice, each taxpayer numbered from 1 without gaps.

The present reserveAtOnce starts its children in a loop, each a new run of the test program with KZ_RESERVE_CHILD in its environment. It then waits for each of them to finish and collects the "reserved" lines they printed. Nothing connects the moment one child begins reserving with the moment the others do. The name and the comment promise reservations at once, but the code only promises that the children were started close together.

Each child has to come up as a full test program before it reserves its first form. How long that takes depends on the machine and its load, and so does the time a child needs for its share. If the second child comes up late enough, the first is already done and the test has measured three programs running one after the other.

The checks cannot tell the difference. With three children of 40 forms each, total is 120. Suppose the children run strictly in sequence: the first takes 1001 to 1040, the second 1041 to 1080, the third 1081 to 1120. There are 120 forms, all different, the lowest is 1001 and the highest is 1120, and the invoice numbers run from 1 to 120. Real concurrency gives exactly the same values, so the test can pass without exercising what it is named after.

There is a second gap, in what the children compete for. Every child gets kUsr as its taxpayer. The reservation takes a lock for the municipality and the taxpayer and holds it to the commit, so reservations for one taxpayer take turns. Even with perfect overlap, only one of these children is choosing a form at any moment. The rule that two reservations never share a form is then kept by the taxpayer's turn, and the choice of the form itself is never contested between two programs.

For the first gap I want a starting line. The child prints "ready" once it is running and has read its orders, and then waits for a line on its standard input. The parent waits until every child has said "ready" and only then sends each of them "go". The uneven part, the start of a whole test program, is then over before anyone reserves.

I considered holding a lock from an OtherStation until all children queue on it. That would line them up in the database, but the program limits how long a statement waits for a lock, so a slow child start could turn into a lock failure in an early child. It would also tie the starting line to one taxpayer's lock. A line on a pipe has neither problem, and QProcess already gives the child its standard input as a pipe.

Buffering needs care on both sides. The child's standard output is a pipe, so printf alone may keep "ready" in the buffer while the child blocks on its input and the parent blocks on the child; the fflush right after it prevents that. In the parent, write only queues the bytes while no event loop is running, so I call waitForBytesWritten for each child in turn. Otherwise the later children would get their word only when the parent came round to waiting for them.

Reading "ready" consumes output that the final parsing may need, and the test framework prints lines of its own on the same stream. I therefore keep everything a child has printed beside its QProcess and append the rest when it has finished. The readiness check looks for a whole line equal to "ready", so the framework's lines do not confuse it, and the "reserved" lines are read from the complete text as before.

A child that never gets ready must not hang the test. The wait ends when the process has ended or a minute has passed. In that case reserveAtOnce records a failure with what the child printed and returns an empty list, before any child has been told to begin. The callers compare the number of forms with total, so they stop there too. In the other direction, if the parent goes away, the child's fgets returns null at the end of its input, and the child fails instead of reserving.

For the second gap, reserveAtOnce takes the list of taxpayers, one child for each entry, instead of a count. The existing tests pass kUsr as often as they start children, three times and twice, so what they reserve and what they expect stays the same. The total in the first of them now comes from the length of its list.

The new test starts four programs, two for kUsr and two for kOther, each with 25 forms. The two taxpayers hold different turns, so a program of one can be choosing a form while a program of the other has one locked. Putting two programs on each taxpayer keeps the turn-taking in play at the same time, which is closer to what clerks do than one program per taxpayer would be.

The expected values follow from the rules of the reservation. There are 100 reservations on a stock from 1001 to 1200. A form held by another program is passed over, but its holder then uses it, so the forms taken are exactly 1001 to 1100. Each taxpayer has 50 forms whose numbers run from 1 to 50. If two programs both took 1001, the list would hold it twice and the set of different forms would have fewer than 100 members. The children of the present tests can hardly bring that about, because the taxpayer's turn already keeps them apart.

I also count the different control numbers in frmtrn02, because two taxpayers could otherwise each have a row for the same form while each numbering looked correct on its own. The join between dectrn07 and frmtrn02 then confirms that each invoice carries the number of its form for the right taxpayer.

I do not assert that the children's forms interleave. The common start makes overlap far more likely, but the scheduler still decides who goes first, and a check on the interleaving could fail although the program is right. The tests should pin down the outcome that must hold under any order, and the starting line gives that outcome a fair chance to be broken. Only this test code changes; the reservation itself needs nothing.

@@ -1,10 +1,12 @@
 // The form reservation: which form is taken, the taxpayer's next invoice number, the three rows
-// it writes, what it leaves alone, and two programs reserving at the same time.
+// it writes, what it leaves alone, and programs reserving at the same time, for one taxpayer and
+// for two.
 #include "invoices/form_reservation.h"
 #include "runtime/core/kz_error.h"
 #include "tests/menu/menu_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -298,13 +300,18 @@
 
 // ---- two programs at once ------------------------------------------------------------------------
 
-// Run as a child of the test below (the test program started again with KZ_RESERVE_CHILD set):
-// reserves the given number of forms for the taxpayer, one after the other, each committed.
+// Run as a child of the tests below (the test program started again with KZ_RESERVE_CHILD set):
+// says "ready", waits for a line on its standard input, then reserves the given number of forms
+// for the taxpayer, one after the other, each committed.
 TEST(ReservationChild, ReservesForms) {
     const QString desc = qEnvironmentVariable("KZ_RESERVE_CHILD");
-    if (desc.isEmpty()) GTEST_SKIP() << "started only by the test of reservations at once";
+    if (desc.isEmpty()) GTEST_SKIP() << "started only by the tests of reservations at once";
     const QStringList parts = desc.split(QLatin1Char(';'));
     ASSERT_EQ(parts.size(), 2);
+    printf("ready\n");
+    fflush(stdout);  // a pipe: the line would stay in the buffer while the child waits
+    char word[16] = "";
+    ASSERT_TRUE(fgets(word, sizeof word, stdin) != nullptr) << "the test that started this program is gone";
     for (int i = 0, n = parts[1].toInt(); i < n; ++i) {
         const Reserved r = reserve(parts[0]);
         ASSERT_EQ(r.found, 1);
@@ -313,23 +320,52 @@
     kzdatadc_mod::EndDatabaseLibrary();
 }
 
-// Children reserving for one taxpayer at once, each reserving its share one after the other.
-// Returns the forms they reserved.
-QList<int> reserveAtOnce(int childCount, int perChild) {
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < childCount; ++i) {
-        auto p = std::make_unique<QProcess>();
+// A program started as the child above, and what it has printed so far.
+struct ReservingProgram {
+    QProcess process;
+    QByteArray printed;
+};
+
+// Waits until the program has printed its line "ready"; false when it ended, or a minute passed,
+// without it.
+bool isReady(ReservingProgram& p) {
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+        p.printed += p.process.readAllStandardOutput();
+        if (p.printed.split('\n').contains(QByteArray("ready"))) return true;
+        if (!p.process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+}
+
+// Children reserving at once, one for each taxpayer named (a taxpayer may be named several
+// times), each reserving its share one after the other. None begins before all of them are
+// running. Returns the forms they reserved.
+QList<int> reserveAtOnce(const QStringList& taxpayers, int perChild) {
+    std::vector<std::unique_ptr<ReservingProgram>> children;
+    for (const QString& usr : taxpayers) {
+        auto p = std::make_unique<ReservingProgram>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KZ_RESERVE_CHILD", kUsr + ";" + QString::number(perChild));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReservationChild.*"});
+        env.insert("KZ_RESERVE_CHILD", usr + ";" + QString::number(perChild));
+        p->process.setProcessEnvironment(env);
+        p->process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReservationChild.*"});
         children.push_back(std::move(p));
+    }
+    for (auto& p : children) {
+        if (isReady(*p)) continue;
+        ADD_FAILURE() << "a program never got ready to reserve: " << p->printed.toStdString()
+                      << p->process.readAllStandardError().toStdString();
+        return {};
+    }
+    for (auto& p : children) {
+        p->process.write("go\n");
+        p->process.waitForBytesWritten(5000);  // sent now, not when this child's end is waited for
     }
     QList<int> forms;
     for (auto& p : children) {
-        EXPECT_TRUE(p->waitForFinished(120000));
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString() << p->readAllStandardError().toStdString();
+        EXPECT_TRUE(p->process.waitForFinished(120000));
+        p->printed += p->process.readAllStandardOutput();
+        const QString out = QString::fromUtf8(p->printed);
+        EXPECT_EQ(p->process.exitCode(), 0) << out.toStdString() << p->process.readAllStandardError().toStdString();
         for (const QString& line : out.split('\n'))
             if (line.startsWith("reserved ")) forms << line.mid(9).toInt();
     }
@@ -337,10 +373,12 @@
 }
 
 TEST_F(FormReservation, ProgramsReservingAtOnceGetDifferentFormsWithoutGapsInTheNumbering) {
-    constexpr int childCount = 3, perChild = 40, total = childCount * perChild;
+    const QStringList taxpayers{kUsr, kUsr, kUsr};
+    constexpr int perChild = 40;
+    const int total = static_cast<int>(taxpayers.size()) * perChild;
     exec(QStringLiteral("INSERT INTO frmtrn01 (prf_cod, cfc_num, tdf_cod, cfc_utiliz, cfc_canc) "
                         "SELECT '%1', n, 1, 'NAO', 'NAO' FROM generate_series(1001, 1200) AS n").arg(kPrf));
-    QList<int> forms = reserveAtOnce(childCount, perChild);
+    QList<int> forms = reserveAtOnce(taxpayers, perChild);
     ASSERT_EQ(forms.size(), total);
     // Each form went to one reservation only, and they are the lowest of the stock.
     EXPECT_EQ(QSet<int>(forms.begin(), forms.end()).size(), total);
@@ -357,6 +395,35 @@
               total);
 }
 
+// Two taxpayers do not wait for each other's turn, so their programs choose from the one stock side
+// by side: still no form goes to two reservations, none is left out, and each taxpayer's invoice
+// numbers run from 1 as if it were alone.
+TEST_F(FormReservation, ProgramsReservingForTwoTaxpayersAtOnceShareTheStockAndKeepTheirOwnNumbering) {
+    const QStringList taxpayers{kUsr, kOther, kUsr, kOther};
+    constexpr int perChild = 25, perTaxpayer = 2 * perChild, total = 2 * perTaxpayer;
+    exec(QStringLiteral("INSERT INTO frmtrn01 (prf_cod, cfc_num, tdf_cod, cfc_utiliz, cfc_canc) "
+                        "SELECT '%1', n, 1, 'NAO', 'NAO' FROM generate_series(1001, 1200) AS n").arg(kPrf));
+    QList<int> forms = reserveAtOnce(taxpayers, perChild);
+    ASSERT_EQ(forms.size(), total);
+    EXPECT_EQ(QSet<int>(forms.begin(), forms.end()).size(), total);
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ(forms.front(), 1001);
+    EXPECT_EQ(forms.back(), 1000 + total);
+    EXPECT_EQ(queryCount("SELECT count(*) FROM frmtrn01 WHERE cfc_utiliz = 'SIM'"), total);
+    // No form stands released to both taxpayers.
+    EXPECT_EQ(queryCount("SELECT count(DISTINCT cfc_ctr) FROM frmtrn02"), total);
+    for (const QString& usr : {kUsr, kOther}) {
+        SCOPED_TRACE(usr.toStdString());
+        EXPECT_EQ(queryValue("SELECT count(*) || ' ' || count(DISTINCT cfc_nf) || ' ' || min(cfc_nf) || ' ' || max(cfc_nf) "
+                             "FROM frmtrn02 WHERE usr_cnpj = '" + usr + "'"),
+                  QString("%1 %1 1 %1").arg(perTaxpayer));
+    }
+    // Each invoice is its own taxpayer's and carries its form's number.
+    EXPECT_EQ(queryCount("SELECT count(*) FROM dectrn07 d JOIN frmtrn02 f ON f.prf_cod = d.prf_cod AND f.usr_cnpj = d.usr_cnpj "
+                         "AND f.cfc_ctr = d.nf_ctr AND f.cfc_nf = d.nf_num"),
+              total);
+}
+
 // A free form held by a third station (the lowest) blocks no one: two programs reserving at once
 // both succeed on the forms after it, never the same one, and the held form stays free.
 TEST_F(FormReservation, AHeldFreeFormIsPassedOverByProgramsReservingAtOnce) {
@@ -366,7 +433,7 @@
     kztest::OtherStation third;
     ASSERT_EQ(third.run("BEGIN"), "");
     ASSERT_EQ(third.run("SELECT 1 FROM frmtrn01 WHERE cfc_num = 1001 FOR UPDATE"), "");
-    QList<int> forms = reserveAtOnce(2, perChild);
+    QList<int> forms = reserveAtOnce({kUsr, kUsr}, perChild);
     third.run("ROLLBACK");
     ASSERT_EQ(forms.size(), total);
     EXPECT_EQ(QSet<int>(forms.begin(), forms.end()).size(), total);
